The import window takes a feed file and a download folder as typed text, but it does not understand two common ways of writing a local path. A home-relative path such as ~/feeds/show.xml, or the file: address that a file manager copies, is treated as a literal name. The feed is then not found, or its episodes go to a strangely named folder. Let both spellings work for the feed file, the download folder and the place where Browse opens. The source should still be remembered the way it was typed, and plain paths and web addresses should behave as they do now.

Three places in this code turn typed text into a local path, and none of them interprets it. browse passes the trimmed text of source_ directly to QFileInfo. The worker in import_read sends everything that is not a web address to import_feed_file unchanged. The worker in import_download gives the folder to download_episodes after with_slash, which only ensures a trailing slash. The tilde is normally expanded by a shell and a file: address by a URL parser, and neither is involved here.

Take ~/feeds/show.xml with /home/user as the home folder and /opt/app as the current directory. At present browse computes /opt/app/~/feeds, because QFileInfo sees a relative path, and import_feed_file receives the text with the tilde still in it, so it probably answers NotFound. With the expansion, browse starts in /home/user/feeds and the worker reads /home/user/feeds/show.xml. The download folder is worse than a plain failure: download_episodes creates a missing folder, so ~/Podcasts most likely produces a directory literally called ~ and fills it with episodes.

The second spelling needs decoding as well as a prefix removed. A copied file:///home/user/My%20Feeds/show.xml must become /home/user/My Feeds/show.xml, so cutting off the scheme by hand would leave %20 in the name. QUrl already handles this, and its path in FullyDecoded form is exactly the text that the file functions need. It belongs to Qt Core, which this code already uses, so the only new requirement is its include.

I put the conversion in one helper, local_path, and call it where a path is about to be used. The tempting alternative is to convert inside ImportWindow::source, but the header documents that function as giving the file or address as typed, and the preferences promise the same for the remembered sources. Converting later keeps both promises. A remembered ~/feeds/show.xml is simply resolved again at the next import, and it still works if the home folder has moved in the meantime. The price is that the same file typed in two spellings takes two entries in the list, which follows from remembering text as typed.

A file: address may name a host. An empty host and localhost both mean this computer, so their path is used. For any other host, dropping the name would silently open an unrelated local file with the same path, so local_path returns the text untouched and the import treats it as it does today. An address without any path, such as file://, also comes back as typed. I test for the prefix file:/ without regard to case, so a relative file whose name merely begins with file: keeps its meaning.

The tilde rule is equally narrow. A lone ~ and a leading ~/ are expanded, while ~name/feed.xml is left alone, because finding another user's home folder is a different job and such a name can be a legitimate file. The one input whose meaning changes on purpose is a relative directory really called ~, which can still be reached as ./~/. Web addresses match neither rule, and in import_read they are recognised before local_path is even called on them.

In both workers the call runs inside the lambda on its own copy of the text. It only reads the home folder and builds local values, so it adds nothing to the shared state, and a Cancel that returns early is as safe as before. The value passed to with_slash is the resolved folder, so the episodes should point at real paths rather than at a file: address.

A test should call import_read with a file: address of a small feed in a temporary folder whose name contains a space, written as %20, and expect the feed to be read. With HOME set to that folder, the same feed should be readable through ~/. Another case should click browse with a file: address typed and check the folder that the picker receives. The existing call with an absolute path to a missing none.xml passes through local_path unchanged, so it gets the same answer as today.

@@ -27,10 +27,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qp::ui {
 
 namespace {
+
+// The plain path meant by a typed file or folder: a leading "~" becomes the home folder, and a
+// "file:" address, as file managers copy it, becomes the path it names. Anything else comes back
+// as typed.
+std::string local_path(const std::string& typed) {
+    // Only the user's own home: "~name/feed.xml" stays the name of a file.
+    if (typed == "~" || typed.starts_with("~/"))
+        return from_q(QDir::homePath()) + typed.substr(1);
+    // The slash is asked for too, so a relative file called "file:notes.xml" keeps its name.
+    if (istarts_with(typed, "file:/")) {
+        const QUrl url(to_q(typed));
+        // Decoded, since the address writes a space as %20 and the file's name does not.
+        const QString path = url.path(QUrl::FullyDecoded);
+        // An address on another computer is not a path here: without its host it would name an
+        // unrelated local file.
+        const bool on_this_computer = url.host().isEmpty() || url.host() == "localhost";
+        if (on_this_computer && !path.isEmpty())
+            return from_q(path);
+    }
+    return typed;
+}
 
 // The kilobytes shown by the progress window, so its counts stay within an int.
 int kilobytes(std::uint64_t bytes) {
@@ -90,9 +112,10 @@
 }
 
 void ImportWindow::browse() {
-    // The file dialog opens in the folder of whatever is typed: for /a/b/feed.xml it starts in
-    // /a/b.
-    const QString folder = QFileInfo(source_->currentText().trimmed()).absolutePath();
+    // The file dialog opens in the folder of whatever is typed: for /a/b/feed.xml, and for
+    // file:///a/b/feed.xml as well, it starts in /a/b.
+    const std::string typed = local_path(from_q(source_->currentText().trimmed()));
+    const QString folder = QFileInfo(to_q(typed)).absolutePath();
     const QString chosen = ctx_.files->open_file(this, to_q(ctx_.lang.get("Import.Title")), folder,
                                                  to_q(ctx_.lang.get("Import.Filter")));
     // A cancelled file dialog gives an empty name and leaves the typed source alone.
@@ -135,9 +158,10 @@
         ImportOptions options;
         options.cancel = &shared->state.cancel;
         options.progress = progress;
-        // Anything that is not a web address is taken as a file path.
+        // Anything that is not a web address is taken as a file path. It is resolved only here, so
+        // the list of sources keeps the spelling that was typed.
         if (!net::http_is_web_address(source)) {
-            shared->result = import_feed_file(source, options);
+            shared->result = import_feed_file(local_path(source), options);
             return;
         }
         net::FetchOptions fetch;
@@ -180,7 +204,9 @@
         net::EpisodeDownloads options;
         options.cancel = &shared->state.cancel;
         options.fetched = [shared](const std::string&, std::uint64_t) { ++shared->state.done; };
-        shared->result = net::download_episodes(shared->doc, with_slash(folder), options);
+        // Resolved first: a missing folder is created, and "~/Podcasts" must not make one named "~".
+        const std::string target = with_slash(local_path(folder));
+        shared->result = net::download_episodes(shared->doc, target, options);
     };
     const WorkEnd end =
         long_work_run(window, to_q(ctx.lang.get("Import.Downloading")),
